The tests for saving an item check a new item closely but say much less about a second save that changes it. Nothing pins that the guests' activity entries follow a new description, that answers are cleared when the save asks for that, that a new time reaches each copy, or that an impossible duration is refused. A guest with a full day added by a change, and the FYI marking of the copies after a change, are untested too. Please cover these cases, with one thread and with four, so that a fault in the change path shows up.

The second save is the harder half of SAVE_ITEM. A new item only has to be put into books, while a change has to find each stored copy, rewrite it, keep or clear what the guest did with it, and bring the guest list up to date. The assertions I start from in the change tests look at the answer bits and the guest set, and they do not ask whether Ann's or Cid's activity list still leads to the item.

That omission matters because an activity node is found by the offset of the owner's description. A new text is stored at a new offset, so a node that keeps the old offset points at text that has been freed. The copy in the guest's book can be perfectly right while the entry in his activity list is dead. The contract of REPLACE_DESCRIPTION promises that the nodes are re-keyed, so a test may rely on it.

I therefore want one check that says what "this guest holds the current item" means, and I put it in SaveChange as expect_current. It reads the owner's stored record and compares each guest's copy with it for owner, description offset, description length, start and duration. It then requires the guest's activity list to be exactly one node under the owner's present offset. Demanding the whole list, and not just that the new offset occurs in it, also catches a stale node left beside the new one.

A concrete example shows the difference. The fixture saves "Planning", which is 8 bytes long, for Ann and Bob. Suppose a change to "Planning, with an agenda", 24 bytes, rewrote both copies but forgot Bob's node. The present assertions on the answer bits and on the guest set would still hold for such a result. Under expect_current, activity_of(kBob) gives the old offset, the expected vector holds the new one, and the test fails with Bob's number in the trace.

The second gap is clear_answers. SaveOptions describes it as making kept guests answer the change again. The test that adds and removes guests runs with the default options, where Ann's acceptance must survive. The opposite setting needs its own case, because a save that ignored the option would satisfy the default case just as well.

For that case I want both kinds of answer present, since clearing only kItemAccepted would be an easy mistake. The constructor already makes Ann accept by reading her copy, setting the bit and calling REWRITE_ITEM. I turn those lines into a small helper, answer, that takes the guest and the flag, so the new test can let Bob decline in the same way. Before the change Ann's copy carries 0x0010 and Bob's 0x0020, and afterwards both bits must be zero in both copies.

The time of an item is simpler, but it is the most ordinary change a user makes. The test sets the start to 14:30 and the duration to six quarter hours, checks the owner's stored record against those literal values, and lets expect_current compare the guests with the owner. The literal check on the owner is necessary: without it, a save that wrote nothing at all would leave everybody in agreement and pass.

The duration also has a refusal of its own, kBadDuration, for an appointment of no quarter hours or of more than a day. The two values just outside the range are 0 and 97, because a day has 96 quarter hours. I assert the status, that the owner and both guests keep the stored duration, and that the count of availability updates stays at the one from the constructor. I do not compare every file here, because the contract for this status does not state that nothing at all is written, unlike the contract for some of the others.

A guest with a full day is covered for a new item by filling the days of Ann and Bob. For a change I need the same filling for Cid, so I move that loop into SaveItem as fill_day, which makes the user the current user, saves 47 items that he owns and puts the former current user back. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the filling goes wrong.

There is one trap in reusing the loop as it stands. Every save normally puts its record into the open day list, and that list holds at most 47 copies until it is reset. Filling a day would use up every place, and the item saved next would find none. The way a second save recognises the item probably does not depend on that place, but I have not confirmed it, and the test should not hang on it. The helper therefore passes keep_out_of_list, which leaves the list as it was and does not alter what reaches the book.

With the helper in place, the case is short. Cid's day is filled, an item is saved for Ann alone, and a change then adds Cid and a new text. The save must succeed, full_guests must be exactly Cid, and his day must still hold 47 items. Ann's copy must lead to the new text, and the guest summary must count one missing copy. I do not assert whether Cid stays in the stored guest set, because I have no contract that settles it.

The FYI guests need less. The test that follows the owner's bytes through a new item and a change already saves with fyi_from_work_set and a work set holding only the FYI guest, but around that change it looks at the cleared bytes and the owner's remote-guest list. I add that the FYI guest's copy still carries kItem2Fyi and that Bob's and Cid's do not. That catches both a lost mark and one spread over every copy.

The code also suggests another direction, which is to stop a change at each file write, as is done for a new item. I leave that out. What the heap checker accepts when the freeing of an old text is cut short still has to be checked, and a guess there could turn a correct program red. The cases above rest on contracts that are written down in the headers.

Since the new cases use the existing fixtures, they run with one worker and with four like their neighbours. This is useful for the change path, because the guests' copies may then be written in a different order. None of the assertions depends on that order: the copies are read guest by guest, and full_guests has a single entry in the new case. The program itself needs no alteration, and the existing expectations keep their meaning, including Ann's acceptance and the order of Ann and Bob among the full guests.

@@ -32,6 +32,23 @@
   // Set in the constructor of the base class, so the save that SaveChange makes in its own
   // constructor already runs with this number of threads.
   SaveItem() { session.parallel_fan_out.workers = GetParam(); }
+
+  // Fills the user's day with items of his own, so that no further copy fits into it. Owner and current
+  // user must both be that user, so that the fillers go into his own book and not into that of kOwner.
+  void fill_day(int user) {
+    const auto before = session.client.current_user;
+    session.client.current_user = user;
+    // The open day list has room for 47 copies; the item that a test saves next must still find a place.
+    SaveOptions options;
+    options.keep_out_of_list = true;
+    for (int i = 0; i < kMaxDayItems; ++i) {
+      edit_new(set_of({user}), {}, "Busy");
+      session.edit.item.record.owner = static_cast<std::uint16_t>(user);
+      session.edit.item.record.flags = 0;
+      ASSERT_TRUE(SAVE_ITEM(session, options));
+    }
+    session.client.current_user = before;
+  }
 };
 
 TEST_P(SaveItem, ANewGroupAppointmentGoesIntoEveryLocalGuestsBookAndTellsThem) {
@@ -115,18 +132,7 @@
 }
 
 TEST_P(SaveItem, EveryGuestWhoseDayIsFullIsReported) {
-  for (int guest : {kAnn, kBob}) {
-    session.client.current_user = guest;
-    for (int i = 0; i < kMaxDayItems; ++i) {
-      edit_new(set_of({guest}), {}, "Busy");
-      // Owner and current user must both be the guest, so that the filler items fill his own book
-      // and not that of kOwner.
-      session.edit.item.record.owner = static_cast<std::uint16_t>(guest);
-      session.edit.item.record.flags = 0;
-      ASSERT_TRUE(SAVE_ITEM(session));
-    }
-  }
-  session.client.current_user = kOwner;
+  for (int guest : {kAnn, kBob}) ASSERT_NO_FATAL_FAILURE(fill_day(guest));
   edit_new(set_of({kAnn, kBob, kCid}), {}, "Squeezed in");
   const SaveResult saved = SAVE_ITEM(session);
   ASSERT_TRUE(saved);
@@ -134,6 +140,24 @@
   // out the same whichever thread finishes first.
   EXPECT_EQ(saved.full_guests, (std::vector<int>{kAnn, kBob}));
   EXPECT_EQ(day_slots(kCid).size(), 1u);
+}
+
+TEST_P(SaveItem, AChangeReportsAnAddedGuestWhoseDayIsFull) {
+  ASSERT_NO_FATAL_FAILURE(fill_day(kCid));
+  edit_new(set_of({kAnn}), {}, "Planning");
+  ASSERT_TRUE(SAVE_ITEM(session));
+
+  const std::string text = "Planning, for three";
+  session.edit.item.guests = set_of({kOwner, kAnn, kCid});
+  session.edit.description = bytes_of(text);
+  const SaveResult saved = SAVE_ITEM(session);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.full_guests, (std::vector<int>{kCid}));
+  EXPECT_EQ(day_slots(kCid).size(), static_cast<std::size_t>(kMaxDayItems));
+  // The guest without room does not keep the change from the one who stays.
+  EXPECT_EQ(text_of(kOwner, copy_of(kAnn).description_offset, text.size()), text);
+  const GuestSummary s = GET_GUEST_SUMMARY(session, set_of({kOwner, kAnn, kCid}), copy_of(kOwner));
+  EXPECT_EQ(s.missing, 1);
 }
 
 class SaveChange : public SaveItem {
@@ -144,10 +168,31 @@
     // not allow. This save also sends the first availability update, so the tests below count from
     // one.
     EXPECT_TRUE(SAVE_ITEM(session));
-    // Ann accepts.
-    ItemRecord ann = copy_of(kAnn);
-    ann.flags |= kItemAccepted;
-    EXPECT_TRUE(REWRITE_ITEM(session, kAnn, ann));
+    answer(kAnn, kItemAccepted);
+  }
+
+  // The guest's answer, put into his own copy.
+  void answer(int guest, ItemFlags flag) {
+    ItemRecord copy = copy_of(guest);
+    copy.flags |= flag;
+    EXPECT_TRUE(REWRITE_ITEM(session, guest, copy)) << guest;
+  }
+
+  // Each of the guests holds the item as the owner's book has it now, and his activity list leads to it by
+  // one node under the present offset of the description, with none left under an earlier one.
+  void expect_current(std::initializer_list<int> guests) {
+    const ItemRecord own = copy_of(kOwner);
+    for (int guest : guests) {
+      SCOPED_TRACE(guest);
+      const ItemRecord c = copy_of(guest);
+      EXPECT_EQ(c.owner, kOwner);
+      EXPECT_EQ(c.description_offset, own.description_offset);
+      EXPECT_EQ(c.description_length, own.description_length);
+      EXPECT_EQ(c.start_hour, own.start_hour);
+      EXPECT_EQ(c.start_minute, own.start_minute);
+      EXPECT_EQ(c.duration, own.duration);
+      EXPECT_EQ(activity_of(guest), std::vector<std::uint32_t>{own.description_offset});
+    }
   }
 };
 
@@ -168,6 +213,8 @@
   // A kept guest's copy is rewritten too: its guest list must name the newcomer.
   EXPECT_TRUE(TEST_BIT(day_slots(kAnn)[0].guests.bits, kCid));
   EXPECT_EQ(copy_of(kCid).flags & (kItemAccepted | kItemDeclined), 0);
+  // Ann's activity node was re-keyed and Cid's is new; both must lead to the new text.
+  expect_current({kAnn, kCid});
 
   const auto bob = day_slots(kBob);
   ASSERT_EQ(bob.size(), 1u);
@@ -223,6 +270,9 @@
   options.fyi_from_work_set = true;
   ASSERT_TRUE(SAVE_ITEM(session, options));
   check_copies({kBob, kCid, kFyi}, "change");
+  // The work set named the FYI guest alone, so the mark neither gets lost nor spreads to the others.
+  EXPECT_TRUE(copy_of(kFyi).flags2 & kItem2Fyi);
+  for (int guest : {kBob, kCid}) EXPECT_FALSE(copy_of(guest).flags2 & kItem2Fyi) << guest;
   // The owner's record keeps the list that the copies just had to show as zero bytes.
   EXPECT_EQ(copy_of(kOwner).remote_list_offset, 0x1234u);
 }
@@ -273,6 +323,60 @@
   }
 }
 
+TEST_P(SaveChange, ANewTextReachesEveryGuestsCopyAndActivityList) {
+  const std::uint32_t old_offset = session.edit.item.record.description_offset;
+  const std::string text = "Planning, with an agenda";
+  session.edit.description = bytes_of(text);
+  ASSERT_TRUE(SAVE_ITEM(session));
+  const ItemRecord own = copy_of(kOwner);
+  // Were the offset the same, a node that was never re-keyed would pass unnoticed.
+  ASSERT_NE(own.description_offset, old_offset);
+  EXPECT_EQ(text_of(kOwner, own.description_offset, own.description_length), text);
+  expect_current({kAnn, kBob});
+  // The copies were rewritten in place and not added a second time.
+  for (int guest : {kAnn, kBob}) EXPECT_EQ(day_slots(guest).size(), 1u) << guest;
+}
+
+TEST_P(SaveChange, AChangeThatAsksAgainTakesBackEveryAnswer) {
+  // Ann has accepted already; with Bob's refusal both kinds of answer are there to be cleared.
+  answer(kBob, kItemDeclined);
+  ASSERT_TRUE(copy_of(kAnn).flags & kItemAccepted);
+  ASSERT_TRUE(copy_of(kBob).flags & kItemDeclined);
+  session.edit.description = bytes_of("Planning, please answer again");
+  SaveOptions options;
+  options.clear_answers = true;
+  ASSERT_TRUE(SAVE_ITEM(session, options));
+  for (int guest : {kAnn, kBob})
+    EXPECT_EQ(copy_of(guest).flags & (kItemAccepted | kItemDeclined), 0) << guest;
+  expect_current({kAnn, kBob});
+}
+
+TEST_P(SaveChange, ANewTimeReachesEveryCopy) {
+  session.edit.item.record.start_hour = 14;
+  session.edit.item.record.start_minute = 30;
+  session.edit.item.record.duration = 6;
+  ASSERT_TRUE(SAVE_ITEM(session));
+  // The owner's record is held against the numbers themselves: the guests are only compared with it.
+  const ItemRecord own = copy_of(kOwner);
+  EXPECT_EQ(own.start_hour, 14);
+  EXPECT_EQ(own.start_minute, 30);
+  EXPECT_EQ(own.duration, 6);
+  expect_current({kAnn, kBob});
+}
+
+TEST_P(SaveChange, AChangeToAnImpossibleDurationIsRefused) {
+  const ItemRecord stored = copy_of(kOwner);
+  // A day has 96 quarter hours: these are the nearest values on either side of what is allowed.
+  for (const int quarters : {0, 97}) {
+    SCOPED_TRACE(quarters);
+    session.edit.item.record.duration = static_cast<std::uint16_t>(quarters);
+    EXPECT_EQ(SAVE_ITEM(session).status, SaveStatus::kBadDuration);
+    for (int user : {kOwner, kAnn, kBob}) EXPECT_EQ(copy_of(user).duration, stored.duration) << user;
+  }
+  // Only the constructor's save has told the other servers anything.
+  EXPECT_EQ(availability_updates(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FanOut, SaveItem, ::testing::Values(1, 4));
 // A derived fixture is a suite of its own in GoogleTest; the line above does not run its tests.
 INSTANTIATE_TEST_SUITE_P(FanOut, SaveChange, ::testing::Values(1, 4));
